The day-log tests never read a file with a time range: ranges are only tried on text that is already in memory. The number of entries found is also not compared between reading a file and parsing the same text, and no test keeps answering yes to the "still wanted" question until the file is finished. A fault in any of these would go unnoticed, although the log viewer reads its logs from files. Please cover ranged reads, including logs too large to be held whole, uninterrupted reads with the question asked, and a cancelled ranged read into an already filled log.

The class offers two ways to the same listing: Parse takes text already in memory, and Read takes a path and goes through the file in pieces. Both accept an optional Range, and Read also accepts a wanted callback that it asks between pieces. The tests compare the two ways only for the whole day. In the piecewise test, read.Read(path, 2) is checked against whole.Parse(text, 2), and neither call has a range. In the cancel test the range argument is spelled out, but it is std::nullopt.

This leaves a real hole. If Read dropped its range argument, or applied it to the first piece only, these comparisons would still succeed, because they never pass a range to Read. The existing check with Range{235900, 235959} in the large-log test calls log.Parse, so it says nothing about the file path either. The class is described as the reader behind the log viewer, so reading from a file is the route that matters most to a user who narrows the time.

The comparison itself is also narrower than it could be. It looks at Listed and TimeChoices, but not at Found. The header says that Found counts entries beyond those held, so two logs can list the same rows and still disagree on that count. I want one helper, ExpectSameLog, that compares the listing, the found count and the time choices, and takes a text that names the case. The piecewise, large-log and cancel tests can then share it, and none of them can forget one of the three.

I prefer comparing Read against Parse to writing out expected rows. The file's opening comment already gives the reason: when both get the same bytes, a difference points at the piece handling. The risk is that both sides could be empty and agree for no good reason. Each range case therefore also states whether whole.Count() must be above zero, so an accidentally empty range fails instead of passing quietly.

For the piecewise test I choose three ranges. Range{1000, 1959} is 00:10:00 to 00:19:59 in HHMMSS form, and should fall among the ordinary entries whose times step through the day. Range{100000, 100000} is the single second 10:00:00, which the overlong lines probably share; these lines are the ones most likely to cross a piece boundary. Range{235900, 235959} covers the last minute, where probably only the final line without LF is stamped, so it must list nothing. The last two choices depend on how the test builds its text, which I have to check while writing the cases.

A concrete input shows the difference. Suppose Read ignored its range and the file held one entry at 00:00:01 and one at 10:00:00. Today the test reads the whole day, both sides list two entries, and it passes. With Range{100000, 100000}, Parse keeps only the entry at 10:00:00, because TimeValue turns that time into 100000 while 00:00:01 becomes 1. The faulty Read would still list two entries, so ExpectSameLog would fail on both the rows and the found count.

The large-log test deserves the same treatment, because there the held entries and the found entries part ways. The header caps the list at 200000 entries and 32 MiB of text. With exactly 200000 entries the test computes last as 86398, so the final time is 23:59:58, which lies inside the range 235900 to 235959. I want the same text written with WriteDay and read back, first without a range and then with that range, and each result compared with what log holds at that moment. The order matters, since log is parsed again between the two comparisons.

Writing those texts to disk costs some time and temporary space, and the byte-limited case is by far the largest. I accept this, because the limits are where a reader that works in pieces could plausibly drift from Parse. Declaring the QTemporaryDir inside the loop lets each case's file disappear before the next one is written.

The cancel test checks only the refusal. A callback that always answers yes should leave the result untouched, so I read the file that way and compare it with a Parse of the same text. I also require asked to be above 2, which shows that the question kept being put after the point where the first read stopped. That leaves log full, which is a better start for a cancelled read than the fresh log used now.

From that filled state I cancel again, this time with Range{100000, 100000}, and expect asked to be 2 and both Count and Found to be 0. The header promises false and no entries when the caller no longer wants the file, so rows left from the previous read would be a fault. The checks that exist today keep their meaning, and the opening comment needs to mention the ranged comparison.

@@ -4,7 +4,8 @@
  * count and held bytes, naming day files by date, and reading a file in pieces with a cancel
  * check. The helpers Listed and Parse flatten a parsed log into (time, detail) string pairs, so
  * each table-driven case compares a whole listing at once. The long-text tests compare a piecewise
- * Read against one Parse of the same bytes, so any difference points at the piece handling.
+ * Read, with and without a time range, against one Parse of the same bytes, so any difference
+ * points at the piece handling.
  */
 #include "store/daylogfile.h"
 
@@ -224,6 +225,15 @@
     }
 }
 
+// Compares a log read from a file with one parsed from the same text: the entries held, the number
+// found and the time choices.
+void ExpectSameLog(const CDayLogFile& read, const CDayLogFile& whole, const char* what)
+{
+    EXPECT_EQ(Listed(read), Listed(whole)) << what;
+    EXPECT_EQ(read.Found(), whole.Found()) << what;
+    EXPECT_EQ(read.TimeChoices(), whole.TimeChoices()) << what;
+}
+
 // Returns an empty path if the file cannot be opened or is written short, so callers can assert on
 // it.
 QString WriteDay(const QTemporaryDir& dir, const QByteArray& text)
@@ -265,9 +275,27 @@
     CDayLogFile whole;
     whole.Parse(text, 2);
     ASSERT_GT(whole.Count(), 1000);
-    EXPECT_EQ(Listed(read), Listed(whole));
-    EXPECT_EQ(read.TimeChoices(), whole.TimeChoices());
+    ExpectSameLog(read, whole, "the whole day");
     EXPECT_LT(read.MemoryUse(), text.size() / 4) << "held: what is listed, not the file";
+
+    // The overlong lines are all stamped 10:00:00, and only the line without LF is stamped in the
+    // last minute, so that range lists nothing.
+    const struct
+    {
+        const char* what;
+        CDayLogFile::Range range;
+        bool lists;
+    } cases[] = {
+        {"ten minutes of the short entries", {1000, 1959}, true},
+        {"the second of the overlong lines", {100000, 100000}, true},
+        {"the minute of the line without LF", {235900, 235959}, false},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(read.Read(path, 2, c.range)) << c.what;
+        whole.Parse(text, 2, c.range);
+        EXPECT_EQ(whole.Count() > 0, c.lists) << c.what;
+        ExpectSameLog(read, whole, c.what);
+    }
 }
 
 TEST(DayLogFileTest, BeyondWhatTheListHoldsEntriesAreCountedAndTheirTimesOffered)
@@ -302,12 +330,21 @@
         const int last = int((c.entries - 1) * 86399 / c.entries);
         EXPECT_EQ(log.TimeChoices().constLast(), QTime(0, 0).addSecs(last).toString("HH:mm:ss"))
             << c.what << ": the last entry's time";
+        // The same text read from a file meets the same limits.
+        const QTemporaryDir dir;
+        const QString path = WriteDay(dir, text);
+        ASSERT_FALSE(path.isEmpty()) << c.what;
+        CDayLogFile read;
+        ASSERT_TRUE(read.Read(path, 1)) << c.what;
+        ExpectSameLog(read, log, c.what);
         // A range reaches the entries beyond.
         log.Parse(text, 1, CDayLogFile::Range{235900, 235959});
         // Parsing the same log again with a range replaces the earlier listing, and the last
         // minute is small enough that every entry found is held.
         ASSERT_GT(log.Count(), 0) << c.what;
         EXPECT_EQ(log.Count(), log.Found()) << c.what;
+        ASSERT_TRUE(read.Read(path, 1, CDayLogFile::Range{235900, 235959})) << c.what;
+        ExpectSameLog(read, log, c.what);
     }
 }
 
@@ -328,6 +365,21 @@
     EXPECT_EQ(asked, 2) << "asked before each piece";
     EXPECT_EQ(log.Count(), 0);
     EXPECT_EQ(log.Found(), 0);
+
+    // A callback that always returns true lets the read finish and changes nothing in the result.
+    asked = 0;
+    ASSERT_TRUE(log.Read(path, 2, std::nullopt, [&asked] { return ++asked > 0; }));
+    EXPECT_GT(asked, 2) << "asked beyond the piece the first read stopped at";
+    CDayLogFile whole;
+    whole.Parse(text, 2);
+    ExpectSameLog(log, whole, "wanted to the end");
+
+    // The log is full now, and a cancelled read with a range still leaves nothing in it.
+    asked = 0;
+    EXPECT_FALSE(log.Read(path, 2, CDayLogFile::Range{100000, 100000}, [&asked] { return ++asked < 2; }));
+    EXPECT_EQ(asked, 2) << "asked before each piece, with a range";
+    EXPECT_EQ(log.Count(), 0);
+    EXPECT_EQ(log.Found(), 0);
 }
 
 } // namespace
